The field drive tests can go wrong without saying so, or say too little. When a wait for frames runs out, the section checks may loop over nothing or read the last element of an empty list, and missing curvatures show up only later as a wrong count. A GPS sentence that stays unread is not named, and the drive goes on after it. Wrong section masks are printed as decimal numbers. Failures should say what did not arrive, at which fix or frame, and with which mask. What the tests require of the console should stay as it is.

These tests drive the whole chain from a GPS sentence to frames on the bus, so a fault can sit in many places. The failure output is the main thing that narrows it down. Today several helpers lose exactly the information that would help, and a few checks can even pass or crash when nothing has arrived at all.

The clearest case is the wait for section states. `states(n)` calls `TestEnv::bEventually`, discards the result and returns whatever is there. In the first test, the loop over `slow` starts at `statesBefore` and ends at `slow.size()`. If `statesBefore` is 2 and no further frame arrives, `slow` holds two elements, the loop body never runs, and the all-off requirement counts as met. The neighbouring check on `desiredOn` looks at the model only, so it does not notice.

The same silent wait feeds `states(1).back()` in the other two tests. If no state has been sent when the wait runs out, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or a nonsense value where a plain sentence should stand.

I considered making `states(n)` itself report a failure when fewer than n frames arrive. That would be stricter than the tests are now, because the first test asks for 40 frames after 40 fixes but later accepts 210 handled fixes out of 220. A frame or two missing from the early part is therefore tolerated today, and I do not want to change that under the heading of better messages. So `states` keeps returning what it has, its comment says that this can be fewer than n, and the checks on the result become explicit.

Two predicate helpers returning `testing::AssertionResult` do this. `statesAre` takes the vector, the index to start from and the wanted mask; it fails when nothing follows that index, and otherwise reports how many states differ and where the first one is. `lastStateIs` handles the empty vector first and then compares the last element. Both are static and work on a vector the caller already holds, so they add no waiting of their own.

Take 40 slow frames after `statesBefore` equal to 2, where frames 3 to 39 carry the mask 0x7FFF. The present loop prints 37 separate failures, each comparing 32767 with 0 and followed by a bare index, the first of which is 5. The new check prints one failure: 37 of 40 desired states are not 0x0, the first at frame 3: 0x7FFF. With no new frames, the same check now fails with the text that no desired state followed the first 2.

Hexadecimal matters because these values are bit masks. A mask with one section missing reads as 32765 against 32767 in decimal, whereas 0x7FFD against 0x7FFF shows at once that a single bit is off. `QString::number` with base 16 does the conversion, and Qt is already in use here, so no new include is needed.

The second weak spot is `vFeed`. Its injection check names the sentence, but the wait for the notifier to read it does not. Worse, `poll` ignores a negative descriptor and returns 0, so if `iGetFd` gave -1 the wait would succeed at once although nobody could have read anything. I therefore check the descriptor first, and keep the last `poll` result and `revents` outside the lambda so that the timeout message can show them with the sentence. A result of 1 with `POLLIN` set means that the data is still waiting, while an error flag or -1 points at the descriptor instead.

A fatal assertion inside a void helper returns from that helper only. So when sentence 12 is refused today, `vFeedUpTo(40)` carries on with sentence 13 and can fail 28 more times, possibly waiting out the limit each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first bad sentence and adds its fix number. I also check the requested fix against `ggas.size()`, since the index is otherwise used unchecked.

The test bodies need the same wrapper, otherwise they would go on to judge a drive that never completed. I use it on each feeding call in the three tests. A shared flag or an early return on `HasFatalFailure` would also stop the feeding, but the body would still run through its remaining checks, and those follow-on failures would bury the first one.

For steering, `steerFrames` also throws away its wait result. Here I can safely report the shortfall inside the helper: the one call that passes a count is followed by the requirement that the curvatures counted after `steerBefore` equal `fixes`, so a run that passes today has at least that many. The expectation is non-fatal, because the function returns a vector. Called with its default of 0, the wait is satisfied immediately and the expectation holds.

In the loop over the steering frames, `bytes.at(1)` and `bytes.at(2)` throw on a short frame, and the exception tells nothing about which frame it was. Size assertions ahead of them give a proper failure, and a `SCOPED_TRACE` with the curvature's number and the frame index covers every check in that iteration. I also require a steering frame beyond `steerBefore` before the loop starts, which protects the later `steer.back()` as well. Since `fixes` is expected to be at least 210 and the curvatures must match it, this asks for nothing new.

The only conditions that are newly enforced are ones the tests already rely on: an open GPS device, enough sentences in the drive, and at least one state to judge. The first follows because fixes could not reach the model through a negative descriptor. The second follows because the index would otherwise run past the vector. For the third, the slow part of the first test probably always produces states, since the test itself expects one section status per fix.

No separate test seems worthwhile for these helpers, as the three existing tests exercise their success paths on every run. What I want to hold on to is that no check is loosened: the same masks, the same counts and the same limits are still compared. The check of the lost-fix log, the timing bounds on the number of section frames and the limits on curvature keep their present values.

@@ -79,20 +79,56 @@
     {
         ASSERT_TRUE(board.bInjectNmea(line)) << line;
         const int fd = SVFamily::GPS::iGetFd();
+        // poll() passes over a negative descriptor: the wait below would end at once.
+        ASSERT_GE(fd, 0) << "the GPS device is not open, nobody reads " << line;
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
         ASSERT_TRUE(SectionRig::bLoopUntil(
             [&]
             {
-                pollfd p{fd, POLLIN, 0};
-                return ::poll(&p, 1, 0) == 0;
-            }));
-    }
+                p.revents = 0;
+                ready = ::poll(&p, 1, 0);
+                return ready == 0;
+            }))
+            << "the notifier did not read (poll " << ready << ", revents " << p.revents << ") " << line;
+    }
+    // Stops at the first sentence that fails.
     void vFeedUpTo(int fix)
     {
+        ASSERT_LT(static_cast<size_t>(fix), ggas.size()) << "the field drive has no such fix";
         for (; m_next <= fix; ++m_next)
-            vFeed(ggas[static_cast<size_t>(m_next)]);
-    }
-
-    // The desired states sent to the section module so far, once the bus has delivered n of them.
+            ASSERT_NO_FATAL_FAILURE(vFeed(ggas[static_cast<size_t>(m_next)])) << "at fix " << m_next;
+    }
+
+    static std::string strMask(uint32_t mask) { return "0x" + QString::number(mask, 16).toUpper().toStdString(); }
+    // There are states after the first `from`, and each of them is the wanted one.
+    static testing::AssertionResult statesAre(const std::vector<uint32_t>& sent, size_t from, uint32_t wanted)
+    {
+        if (sent.size() <= from)
+            return testing::AssertionFailure() << "no desired state followed the first " << from;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent[i] != wanted && wrong++ == 0)
+                firstWrong = i;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << sent.size() - from << " desired states are not "
+                                           << strMask(wanted) << ", the first at frame " << firstWrong - from << ": "
+                                           << strMask(sent[firstWrong]);
+    }
+    static testing::AssertionResult lastStateIs(const std::vector<uint32_t>& sent, uint32_t wanted)
+    {
+        if (sent.empty())
+            return testing::AssertionFailure() << "no desired state was sent to the section module";
+        if (sent.back() != wanted)
+            return testing::AssertionFailure() << "the last of " << sent.size() << " desired states is "
+                                               << strMask(sent.back()) << ", not " << strMask(wanted);
+        return testing::AssertionSuccess();
+    }
+
+    // The desired states sent to the section module so far, once the bus has delivered n of them;
+    // fewer when the wait for them runs out.
     std::vector<uint32_t> states(size_t n = 0)
     {
         TestEnv::bEventually([&] { return stateFrames().size() >= n; });
@@ -117,14 +153,16 @@
                     out.push_back({c[0], c});
             return out;
         };
-        TestEnv::bEventually(
+        size_t n = 0;
+        const bool arrived = TestEnv::bEventually(
             [&]
             {
-                size_t n = 0;
+                n = 0;
                 for (const SSteerFrame& f : collect())
                     n += f.id == 102 ? 1 : 0;
                 return n >= fixes;
             });
+        EXPECT_TRUE(arrived) << "only " << n << " of " << fixes << " curvatures reached the steering controller";
         return collect();
     }
 
@@ -141,7 +179,7 @@
 
 TEST_F(FieldDrive, SectionAndSteeringFramesFollowEachFixAlongTheLine)
 {
-    vFeed(TestEnv::fieldDriveSentences("ZDA").front());
+    ASSERT_NO_FATAL_FAILURE(vFeed(TestEnv::fieldDriveSentences("ZDA").front()));
     const auto start = std::chrono::steady_clock::now();
     const size_t steerBefore = steerFrames().size();
     const size_t statesBefore = states().size();
@@ -149,21 +187,20 @@
     // The first 4 s above the section-control minimum speed is out of reach: every send is all off,
     // whatever the model wants.
     vSetAbscSpeedMin(10.0);
-    vFeedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(5));
     boomPart().setPvaMode(FieldApplicationModel::Auto);
-    vFeedUpTo(40);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(40));
     const std::vector<uint32_t> slow = states(statesBefore + 40);
     EXPECT_GT(desiredOn, 20);
-    for (size_t i = statesBefore; i < slow.size(); ++i)
-        EXPECT_EQ(slow[i], 0U) << i;
+    EXPECT_TRUE(statesAre(slow, statesBefore, 0U));
 
     // Then an AB line marked along the first pass, and the drive on along it.
     vSetAbscSpeedMin(0.66);
     guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
     guidancePart().startStraightAB();
-    vFeedUpTo(140);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(140));
     guidancePart().finishStraightAB();
-    vFeedUpTo(220);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(220));
     const int fixes = handled;
     EXPECT_GE(fixes, 210);
 
@@ -172,11 +209,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(sent.size() - statesBefore, static_cast<size_t>(fixes));
     EXPECT_LE(sent.size() - statesBefore, static_cast<size_t>(fixes) + static_cast<size_t>(seconds) + 2);
-    EXPECT_EQ(sent.back(), 0x7FFFU);
+    EXPECT_TRUE(lastStateIs(sent, 0x7FFFU));
     EXPECT_TRUE(SectionRig::bLoopUntil([] { return boomPart().reportedSectionStatus().getBits(0, 32) == 0x7FFFU; }));
 
     // One permission (sent twice by the provider) and then one curvature per fix.
     const std::vector<SSteerFrame> steer = steerFrames(static_cast<size_t>(fixes));
+    ASSERT_GT(steer.size(), steerBefore) << "no steering frame followed the fixes";
     int curvatures = 0;
     int permitted = 0;
     for (size_t i = steerBefore; i < steer.size(); ++i)
@@ -184,9 +222,12 @@
         if (steer[i].id != 102)
             continue;
         ++curvatures;
-        ASSERT_GE(i, steerBefore + 2);
+        SCOPED_TRACE("curvature " + std::to_string(curvatures) + ", steering frame " + std::to_string(i));
+        ASSERT_GE(i, steerBefore + 2) << "no two permissions before the curvature";
         EXPECT_EQ(steer[i - 1].id, 20);
         EXPECT_EQ(steer[i - 2].bytes, steer[i - 1].bytes);
+        ASSERT_GE(steer[i - 1].bytes.size(), 2U) << "the frame before the curvature is cut short";
+        ASSERT_GE(steer[i].bytes.size(), 3U) << "the curvature is cut short";
         const bool permit = steer[i - 1].bytes.at(1) == 1;
         const uint16_t code = static_cast<uint16_t>(steer[i].bytes.at(1) << 8 | steer[i].bytes.at(2));
         if (!permit)
@@ -205,30 +246,29 @@
 
 TEST_F(FieldDrive, SectionsStayOnThroughADropOutShorterThanALoss)
 {
-    vFeed(TestEnv::fieldDriveSentences("ZDA").front());
-    vFeedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(vFeed(TestEnv::fieldDriveSentences("ZDA").front()));
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(5));
     boomPart().setPvaMode(FieldApplicationModel::Auto);
-    vFeedUpTo(60);
-    ASSERT_EQ(states(1).back(), 0x7FFFU);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(60));
+    ASSERT_TRUE(lastStateIs(states(1), 0x7FFFU));
     const size_t before = states().size();
 
     // 1.5 s without a GGA, well inside the notifier's loss time.
     m_next = 75;
-    vFeedUpTo(100);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(100));
     const std::vector<std::uint32_t> sent = states(before + 26);
     ASSERT_GE(sent.size(), before + 26);
-    for (size_t i = before; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], 0x7FFFU) << "frame " << i - before;
+    EXPECT_TRUE(statesAre(sent, before, 0x7FFFU));
     EXPECT_EQ(boomPart().pvaMode(), FieldApplicationModel::Auto);
 }
 
 TEST_F(FieldDrive, LostFixSwitchesSectionsOffEverySecondUntilTheOperatorActs)
 {
-    vFeed(TestEnv::fieldDriveSentences("ZDA").front());
-    vFeedUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(vFeed(TestEnv::fieldDriveSentences("ZDA").front()));
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(5));
     boomPart().setPvaMode(FieldApplicationModel::Auto);
-    vFeedUpTo(60);
-    ASSERT_EQ(states(1).back(), 0x7FFFU);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(60));
+    ASSERT_TRUE(lastStateIs(states(1), 0x7FFFU));
     log();
 
     // The drive stops: the notifier reports the loss once a second.
@@ -242,9 +282,9 @@
 
     // The fix is back; the sections stay off in Manual until someone chooses Auto.
     m_next = 80;
-    vFeedUpTo(100);
+    ASSERT_NO_FATAL_FAILURE(vFeedUpTo(100));
     EXPECT_EQ(boomPart().pvaMode(), FieldApplicationModel::Manual);
-    EXPECT_EQ(states(1).back(), 0U);
+    EXPECT_TRUE(lastStateIs(states(1), 0U));
 }
 
 } // namespace
